The expense cubit promises that saving the same expense again after a failure is a retry which the server stores once, and the write requests carry an Idempotency-Key for that purpose. No expense test looks at that header, so a broken retry could store an expense twice, or a changed expense could pass for the old one, unnoticed. The tests should pin when saves share a key: after an error reply and after a refused connection, for creating and updating. They should also pin when a new key is due: after success, for changed input, and for separate deletes.

The header of ExpenseCubit makes a clear promise: saving the same input again after a failure is a retry of the same save, and the server stores it once. The cubit holds a RetryKey and a FirstTry value for createdAt to keep that promise. The tests look at the published states, the notices, the methods, the targets and some body fields, but they do not look at the Idempotency-Key header. The part that protects a user from a double entry is therefore unchecked here.

The cost of that gap is easy to picture. Suppose the cubit asked for a fresh key on every save. The states would still be Loading and then Created, the method would still be POST, and the body would still hold the text "250". Every present check would pass, while a user who presses Save twice after a lost reply would get two expenses. The opposite mistake, keeping a key for too long, would make the server treat a new expense as one that it already has.

The contract I can rely on is in the key classes. RetryKey gives the same key to the same path and request, gives a new key to any other request, and forgets its key once a save has succeeded. FirstTry returns the value that was given first under a key, so a later createdAt does not reach the server during a retry. The scripted server records each request with its header names in lower case, so a test can read the key without any new support code.

I want one small helper, keyOf, that returns the idempotency-key header of a received request. Comparing keys is enough, because the tests have no reason to know how a key is spelled. One trap is that a missing header reads as an empty QByteArray, and two empty values are equal. Each group of checks that expects equal keys therefore also needs a check that the key is not empty, or it would pass for a cubit that sends no key at all.

The main new test walks through the life of one save. The server answers 500 twice and then accepts, and the same expense is saved four times. The first three requests must share one key, because no save has succeeded before the third is sent. The fourth follows a success, so it is a new action and must have another key, although its header and amount are unchanged. The expected states are two rounds of Loading and the error, then two rounds of Loading and Created.

That test moves createdAt forward by one minute on each press, as a form would probably do when it records the moment of saving. With the first press at midnight UTC on 1 January 2024, the second comes in with 00:01 and the third with 00:02. Both retries must still send the body of the first press, so I compare the whole bodies rather than single fields. The fourth press, at 00:03, is a new action, and its createdAt must differ from the first one. This covers FirstTry together with RetryKey.

I run the same sequence for a new expense and for an existing one with the id e1. Creating and updating go to different targets, and a mistake could easily sit in only one of the two branches. Both cases use the same cubit, which is safe because the first case ends with a success and so leaves no key behind. Since the server keeps its record of requests from case to case, the test notes the record's size at the start of each case and counts from there.

Changed input needs its own test, and the order of the inputs matters there. If every input were a variation of one base expense, two neighbours would differ in two fields, and a key that ignored one of them would still change because of the other. I therefore let each input differ from its predecessor in exactly one field: header, amount, description, modeOfPayment and finally id. All the saves fail, so the previous key is still held whenever the next request is sent. Six inputs must give six distinct keys, which a std::set counts directly.

A refused connection is the other kind of failure, and it is where a retry matters most, since the user has no reply to go by. A request that is refused never reaches the scripted server, so its key cannot be read directly. I put it between two requests that do arrive: the first gets a 500, the second is refused, and the third is accepted. If the refused try made the cubit drop or replace its key, the third request would differ from the first.

For that test the API root has to point away from the server and then back again. I read settings::apiRootUrl() before changing it and restore that value, so the test does not have to assume how the fixture derives the address. The expected number of received requests is 2, which also confirms that the middle save did not reach the server. I leave the wording of the refused connection alone and check only that the last published state is Created.

Some existing tests can carry a sharper check at little cost. The test for POST and PUT already has both requests at hand. With amounts "250" and "300" it sees two saves under different targets, and today it would accept the same key on both. It should require a key on the first and a different key on the second. In the loop over failed saves every case sends the same input, {.header = ""}, and no case succeeds, so the last request received must always carry the key of the first.

The delete test also deserves a check. ApiV1Service says that each write is one user action with a key of its own unless the caller names one, and a delete is such a write. In that test the requests alternate between a DELETE and the reload of the list, so the two deletes are at positions 0 and 2 out of four. The test should require a key on the first delete and another key on the second. I make no claim about a key on the reload, because nothing in the contract needs one.

I considered testing RetryKey by itself instead. That would show that the class works, but not that the cubit uses it: that it leaves createdAt out of the comparison, passes the key to both kinds of save, and forgets it only after a success. Those decisions belong to the cubit, and they become visible only in the requests that arrive. A server answer that rejects repeated keys would also be possible, but reading the recorded header is simpler and gives a clearer failure message.

No existing check is loosened, and the program itself needs no change, because the expected behaviour follows from the contracts of the cubit and the key classes. The 500 replies have an empty body, so the error text is the one with the status code, "The request failed with status code 500". The opening comment should also say that the tests compare keys, since that is now part of what they judge. The includes gain chrono for the press times and set for the distinct keys.

@@ -4,7 +4,8 @@
  * short text, so a whole operation compares as one list, such as Loading, then Created. Loading,
  * saving and deleting fail in different ways, and each has its own test. The recorded states and
  * notices pile up within a test, so they have to be cleared before the next operation is judged
- * alone.
+ * alone. The server stores a write once per Idempotency-Key, so the tests also check which requests
+ * share a key and which do not.
  */
 #include "services/api_v1/api_v1_service.h"
 #include "common/service_settings.h"
@@ -13,7 +14,9 @@
 #include "support/core/recording_notices.h"
 #include "support/core/scripted_client_test.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 
 using api::json;
 
@@ -47,6 +50,13 @@
     return std::visit(visitor, state);
 }
 
+// The key a request was sent under, empty when it had none. The server records header names in
+// lower case.
+QByteArray keyOf(const ScriptedHttpServer::Received& request)
+{
+    return request.headers.value("idempotency-key");
+}
+
 class ExpenseCubitTest : public ScriptedClientTest {
 protected:
     void SetUp() override
@@ -129,6 +139,10 @@
     EXPECT_EQ(updated.target, "/api/v1/update/expense/e%2F1");
     // In the body the id is plain; only the path has it escaped.
     EXPECT_EQ(json::parse(updated.body.toStdString())["id"], "e/1");
+    // Two saves, two actions: each has a key of its own.
+    EXPECT_FALSE(keyOf(created).isEmpty());
+    EXPECT_FALSE(keyOf(updated).isEmpty());
+    EXPECT_NE(keyOf(updated), keyOf(created));
 }
 
 TEST_F(ExpenseCubitTest, FailedSaveGivesTheErrorAndNeverCreated)
@@ -152,6 +166,9 @@
         awaitTask(cubit.createExpense({.header = ""}));
         EXPECT_EQ(published, States({"Loading", "Error: " + c.error})) << c.body.toStdString();
         EXPECT_EQ(noticeTexts(), std::vector<std::string>({c.error})) << "one notice, in the same words";
+        // The input is the same in every case and no case succeeds, so each is a retry of the first.
+        EXPECT_FALSE(keyOf(server.received().last()).isEmpty());
+        EXPECT_EQ(keyOf(server.received().last()), keyOf(server.received().first())) << c.body.toStdString();
     }
 
     published.clear();
@@ -165,6 +182,93 @@
     EXPECT_TRUE(published[1].starts_with("Error: ") && published[1].size() > 7) << published[1];
 }
 
+TEST_F(ExpenseCubitTest, ARetriedSaveRepeatsTheFirstRequestUntilItSucceeds)
+{
+    struct Case {
+        QByteArray target;
+        std::optional<QString> id;
+    };
+    const std::vector<Case> cases = {
+        {"/api/v1/add/expense", std::nullopt},
+        {"/api/v1/update/expense/e1", "e1"},
+    };
+    const std::string failed = "Error: The request failed with status code 500";
+    const std::chrono::system_clock::time_point firstPress{std::chrono::hours(473352)}; // 2024-01-01 UTC
+    for (const auto& c : cases) {
+        published.clear();
+        const auto start = server.received().size();
+        // Each press of Save brings a createdAt of its own.
+        const auto saveAfter = [&](int minutes) {
+            awaitTask(cubit.createExpense({.header = "Rent",
+                                           .amount = "250",
+                                           .id = c.id,
+                                           .createdAt = firstPress + std::chrono::minutes(minutes)}));
+        };
+        server.answer(c.target, {500, ""});
+        saveAfter(0);
+        saveAfter(1);
+        server.answer(c.target, {200, R"({"success":true})"});
+        saveAfter(2); // still a retry: nothing has succeeded before it
+        saveAfter(3); // a new action, though the fields are the same
+
+        EXPECT_EQ(published, States({"Loading", failed, "Loading", failed, "Loading", "Created", "Loading", "Created"}));
+        const auto& requests = server.received();
+        ASSERT_EQ(requests.size() - start, 4) << c.target.toStdString();
+        const auto& first = requests[start];
+        EXPECT_FALSE(keyOf(first).isEmpty()) << c.target.toStdString();
+        for (const auto retry : {start + 1, start + 2}) {
+            EXPECT_EQ(keyOf(requests[retry]), keyOf(first)) << c.target.toStdString();
+            // The createdAt of the first press too, so the server sees the very same request.
+            EXPECT_EQ(requests[retry].body, first.body) << c.target.toStdString();
+        }
+        const auto& next = requests[start + 3];
+        EXPECT_NE(keyOf(next), keyOf(first)) << c.target.toStdString();
+        EXPECT_NE(json::parse(next.body.toStdString())["createdAt"], json::parse(first.body.toStdString())["createdAt"]);
+    }
+}
+
+TEST_F(ExpenseCubitTest, AChangedExpenseIsSavedUnderANewKey)
+{
+    // Every save fails, so the key of the one before is still held when the next is sent.
+    server.answer("/api/v1/add/expense", {500, ""});
+    server.answer("/api/v1/update/expense/e1", {500, ""});
+    // Each input differs from the one before it in a single field.
+    const std::vector<ExpenseFormInput> inputs = {
+        {.header = "Rent", .amount = "250", .modeOfPayment = "Cash"},
+        {.header = "Tea", .amount = "250", .modeOfPayment = "Cash"},
+        {.header = "Tea", .amount = "300", .modeOfPayment = "Cash"},
+        {.header = "Tea", .amount = "300", .description = "January", .modeOfPayment = "Cash"},
+        {.header = "Tea", .amount = "300", .description = "January", .modeOfPayment = "Card"},
+        {.header = "Tea", .amount = "300", .description = "January", .modeOfPayment = "Card", .id = "e1"},
+    };
+    for (const auto& input : inputs)
+        awaitTask(cubit.createExpense(input));
+
+    std::set<QByteArray> keys;
+    for (const auto& request : server.received())
+        keys.insert(keyOf(request));
+    EXPECT_EQ(keys.size(), inputs.size());
+    EXPECT_FALSE(keys.contains(QByteArray())) << "every save has a key";
+}
+
+TEST_F(ExpenseCubitTest, ARefusedConnectionKeepsTheKeyOfTheSave)
+{
+    const QString reachable = settings::apiRootUrl();
+    server.answer("/api/v1/add/expense", {500, ""});
+    awaitTask(cubit.createExpense({.header = "Rent"}));
+    // This try never reaches the server; the requests on either side of it show what it left behind.
+    settings::setApiRootUrl(refusingRootUrl());
+    awaitTask(cubit.createExpense({.header = "Rent"}));
+    settings::setApiRootUrl(reachable);
+    server.answer("/api/v1/add/expense", {201, R"({"success":true})"});
+    awaitTask(cubit.createExpense({.header = "Rent"}));
+
+    ASSERT_EQ(server.received().size(), 2);
+    EXPECT_FALSE(keyOf(server.received()[0]).isEmpty());
+    EXPECT_EQ(keyOf(server.received()[1]), keyOf(server.received()[0]));
+    EXPECT_EQ(published.back(), "Created");
+}
+
 TEST_F(ExpenseCubitTest, DeleteReloadsTheListAlsoAfterAFailedRequest)
 {
     server.answer("/api/v1/expense/all", {200, twoExpenses});
@@ -186,6 +290,11 @@
     // keeps the reason in view. The list's answer, scripted once, serves both reloads.
     EXPECT_EQ(published, States({"Error: no such path", "Loading", "List(Tea,Rent)"}));
     EXPECT_EQ(noticeTexts(), std::vector<std::string>({"no such path"}));
+    // Each delete is followed by its reload, so the second delete is the third request.
+    ASSERT_EQ(server.received().size(), 4);
+    EXPECT_FALSE(keyOf(server.received()[0]).isEmpty());
+    EXPECT_FALSE(keyOf(server.received()[2]).isEmpty());
+    EXPECT_NE(keyOf(server.received()[2]), keyOf(server.received()[0]));
 }
 
 TEST_F(ExpenseCubitTest, NothingIsPublishedAfterCloseAndAGoneHolderIsNotTouched)
